Let the keyboard reach everything the terminal can do with the clipboard. Today only Ctrl+Shift+C and Ctrl+Shift+V copy and paste, the primary selection can be pasted only with a middle click, and holding Ctrl+Shift+V pastes again on every auto-repeat. In a focused terminal view, Ctrl+Insert should copy, Shift+Insert should paste the primary selection, and the dedicated Copy and Paste keys should copy and paste the clipboard. These keys then no longer reach the pane. Like the existing pair, they should end an open composition, and each clipboard key should act once per press, however long it is held.

The capture recognises two clipboard keys. `isTerminalKeyEquivalent()` accepts exactly Ctrl+Shift with `Qt::Key_C` or `Qt::Key_V`, and `handleKeyEquivalent()` turns the first into `performCopy()` and anything else into `pasteFrom(QClipboard::Clipboard)`. The only place that asks for `QClipboard::Selection` is `handleMiddleButton()`. A user on a laptop without a middle button therefore has no way to paste the primary selection, although the input path supports it.

The missing keys are conventional ones: Ctrl+Insert to copy, Shift+Insert to paste the selection, and the Copy and Paste keys that some keyboards carry. None of them matches the present comparison, so they continue to `route()`. Since they type no character, they probably come back as `Route::RawEncoder`. The override pass then claims them, and the key press goes to `handleKeyDown()` as if a program in the pane wanted it.

There is a second weakness in the same path. `handleKeyEquivalent()` never looks at `press.autoRepeat`, although `TerminalKeyPress` carries that flag. Holding Ctrl+Shift+V a moment too long repeats the whole paste, which is unpleasant in a shell. Adding more paste keys would spread that behaviour, so I want to settle it together with them.

I considered widening `isTerminalKeyEquivalent()` itself. It is a public static function documented as meaning Ctrl+Shift+C or Ctrl+Shift+V, and tests or other code may rely on exactly that answer. I leave its result alone and put a file-local `clipboardCommand()` above it. That function asks `isTerminalKeyEquivalent()` first and then searches a small table, `kClipboardKeys`, whose entries each hold a key, its modifiers and a command.

The command has to be a value of its own because a test for `Qt::Key_C` no longer tells copying from pasting, and there are now two paste sources. `ClipboardCommand` has `Copy`, `PasteClipboard` and `PasteSelection`, and `runClipboardCommand()` is the one place that maps them to calls on `TerminalInputPath`. The middle click uses the same function with `PasteSelection`, so it and Shift+Insert cannot drift apart. Its behaviour stays the same, because the mapping ends in the same `pasteFrom(QClipboard::Selection)` call.

Modifier matching stays exact, apart from the keypad flag, which is ignored just as it is for the existing pair. Ctrl+Shift+Insert is thus not a clipboard key. It still satisfies the Ctrl+Shift condition in `isAppShortcut()` and is offered to the app first. Ignoring the keypad flag means that Shift with the keypad's Insert also pastes the selection, which I find the least surprising result.

The order of the questions matters, because Ctrl+Shift+C and Ctrl+Shift+V are also app shortcuts by the definition in `isAppShortcut()`. At present this order is held together by an early block in `eventFilter()`, a later condition in the override pass, and a comment. I prefer a single function, `keyOwner()`, that names who gets the key: `Clipboard`, `App`, `Page` or `Encoder`. Both passes then read the same answer, so a key cannot be claimed under one rule and acted on under another.

For keys outside the new table, the outcomes have to stay as they are. The override pass declines when the owner is `App` or `Page`, which matches the present test for `Route::DomComposition` or `isAppShortcut()`. On the key press, only `Page` returns false, while an unmatched app shortcut still falls through to `handleKeyDown()`. The two conditions should not overlap, since an app shortcut needs Control or Meta and the composition route is probably given only to keys without them. The diagnostics keep using `chosen`, so their text does not change.

Take Shift+Insert with empty text and no composition. Under the present lines, the exact comparison wants Ctrl+Shift and sees only Shift, so the key is passed to `handleKeyDown()` with `Qt::Key_Insert`. Under the new lines, `clipboardCommand()` finds the table entry and returns `PasteSelection`, the override is accepted, and the key press calls `pasteFrom(QClipboard::Selection)` once. The encoder is not involved.

Now take Ctrl+Shift+V held for one press and three auto-repeats. The present code calls `pasteFrom(QClipboard::Clipboard)` four times. The new code does it once, because `handleKeyEquivalent()` returns early when `press.autoRepeat` is set. `eventFilter()` still returns true for the repeats, so they leak neither to the page nor to the encoder. The same check covers copying, where a repeat would only fetch the same selection again.

Composition needs attention as well. Ctrl+Shift+V resets the input method today because the window sees it first and it counts as an app shortcut. Shift+Insert does not count as one, so without further care it would paste into the middle of an open composition. I therefore let a clipboard key take the same branch in the window pass, including the announcement that the input method is no longer armed.

That branch must be narrower for the new keys than it is for app shortcuts. Shift+Insert is an ordinary paste in any text field, and a dialog or a field beside the terminal must not disturb the view's composition. So the new condition requires an input path, the view's own window as the watched object, and focus inside the view. App shortcuts keep their present, wider condition, because nothing here calls for changing it.

There is a cost to accept: a program in the pane that binds Shift+Insert or Ctrl+Insert no longer receives those keys. I think that is right for a terminal, where users expect these combinations to belong to the clipboard, and Ctrl+Shift+C and Ctrl+Shift+V are already treated this way. Without an input path, the filter still returns false before any of this, so an unwired page keeps these keys too.

Tests should send each new key to a focused view and check the copy or paste source, and also check that its override is accepted. They should pin that an auto-repeated Ctrl+Shift+V or Shift+Insert pastes nothing more, and that Ctrl+Shift+Insert is left to the app. A case with an armed input method should show that Shift+Insert in the view disarms it, while the same key in another window does not. Finally, `isTerminalKeyEquivalent()` should still answer false for the Insert combinations.

@@ -1,8 +1,9 @@
 /*
  * Filters the whole application's events and picks out those aimed at one terminal view: a middle
- * click pastes, and a key press is packed into a TerminalKeyPress and then handed to the input
- * path or left to the page. A key can pass eventFilter() twice, first as a ShortcutOverride that
- * only claims it, then as the KeyPress that acts on it, and both passes ask the same route().
+ * click pastes, and a key press is packed into a TerminalKeyPress and then run as a clipboard
+ * command, handed to the input path or left to the page. A key can pass eventFilter() twice,
+ * first as a ShortcutOverride that only claims it, then as the KeyPress that acts on it, and both
+ * passes ask the same keyOwner().
  * Signals of the view's window and of the input-method source end in refreshImeArmed(), which
  * tells the input path when the armed flag flips.
  */
@@ -23,11 +24,12 @@
 #include <QQuickWindow>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
-// Leaves out GroupSwitchModifier, which would otherwise upset the exact comparison in
-// isTerminalKeyEquivalent().
+// Leaves out GroupSwitchModifier, which would otherwise upset the exact comparisons in
+// isTerminalKeyEquivalent() and clipboardCommand().
 constexpr Qt::KeyboardModifiers kKeptModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
     | Qt::MetaModifier | Qt::KeypadModifier;
 
@@ -46,6 +48,73 @@
 QString routeName(TerminalKeyCapture::Route route)
 {
     return route == TerminalKeyCapture::Route::RawEncoder ? QStringLiteral("rawEncoder") : QStringLiteral("domComposition");
+}
+
+// What a clipboard key or a middle click asks of the input path. The selection is the primary
+// one, filled by marking text; the clipboard is filled by a copy.
+enum class ClipboardCommand { Copy, PasteClipboard, PasteSelection };
+
+struct ClipboardKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    ClipboardCommand command;
+};
+
+// The clipboard keys besides Ctrl+Shift+C and Ctrl+Shift+V, which isTerminalKeyEquivalent()
+// knows.
+constexpr ClipboardKey kClipboardKeys[] = {
+    {Qt::Key_Insert, Qt::ControlModifier, ClipboardCommand::Copy},
+    {Qt::Key_Insert, Qt::ShiftModifier, ClipboardCommand::PasteSelection},
+    {Qt::Key_Copy, Qt::NoModifier, ClipboardCommand::Copy},
+    {Qt::Key_Paste, Qt::NoModifier, ClipboardCommand::PasteClipboard},
+};
+
+// None when the key is no clipboard key.
+std::optional<ClipboardCommand> clipboardCommand(const TerminalKeyPress &press)
+{
+    if (TerminalKeyCapture::isTerminalKeyEquivalent(press))
+        return press.key == Qt::Key_C ? ClipboardCommand::Copy : ClipboardCommand::PasteClipboard;
+    // Exact here too: Ctrl+Shift+Insert is not in the table and stays an app shortcut.
+    const auto mods = press.modifiers & ~Qt::KeypadModifier;
+    for (const ClipboardKey &entry : kClipboardKeys) {
+        if (press.key == entry.key && mods == entry.modifiers)
+            return entry.command;
+    }
+    return std::nullopt;
+}
+
+void runClipboardCommand(TerminalInputPath &input, ClipboardCommand command)
+{
+    switch (command) {
+    case ClipboardCommand::Copy:
+        input.performCopy();
+        break;
+    case ClipboardCommand::PasteClipboard:
+        input.pasteFrom(QClipboard::Clipboard);
+        break;
+    case ClipboardCommand::PasteSelection:
+        input.pasteFrom(QClipboard::Selection);
+        break;
+    }
+}
+
+// Who gets a key aimed at the view.
+enum class KeyOwner {
+    Clipboard, // claimed from the app's shortcuts, then run as a clipboard command
+    App,       // offered to the app's shortcuts; encoded when none of them matches
+    Page,      // left to the page's composition in both passes
+    Encoder,   // claimed from the app's shortcuts, then encoded
+};
+
+// The order counts: Ctrl+Shift+C and Ctrl+Shift+V are app shortcuts by their modifiers, but the
+// terminal's clipboard has them first.
+KeyOwner keyOwner(const TerminalKeyPress &press, TerminalKeyCapture::Route route)
+{
+    if (clipboardCommand(press))
+        return KeyOwner::Clipboard;
+    if (TerminalKeyCapture::isAppShortcut(press))
+        return KeyOwner::App;
+    return route == TerminalKeyCapture::Route::DomComposition ? KeyOwner::Page : KeyOwner::Encoder;
 }
 
 } // namespace
@@ -205,15 +274,16 @@
 
 bool TerminalKeyCapture::isTerminalKeyEquivalent(const TerminalKeyPress &press)
 {
-    // The match is exact: Ctrl+Shift+Alt+C is not a copy and stays an app shortcut.
+    // The match is exact: Ctrl+Shift+Alt+C is not a copy and stays an app shortcut. The other
+    // clipboard keys are in kClipboardKeys and do not count here.
     const auto mods = press.modifiers & ~Qt::KeypadModifier;
     return mods == (Qt::ControlModifier | Qt::ShiftModifier) && (press.key == Qt::Key_C || press.key == Qt::Key_V);
 }
 
 bool TerminalKeyCapture::isAppShortcut(const TerminalKeyPress &press)
 {
-    // Ctrl+Shift+C and Ctrl+Shift+V match here as well, so eventFilter() has to ask
-    // isTerminalKeyEquivalent() first for keys in the view.
+    // Ctrl+Shift+C and Ctrl+Shift+V match here as well, so keyOwner() has to ask
+    // clipboardCommand() first for keys in the view.
     if (press.has(Qt::MetaModifier) || (press.has(Qt::ControlModifier) && press.has(Qt::ShiftModifier)))
         return true;
     // Ctrl+Alt+digit picks a pane; a shell has no use for it.
@@ -224,12 +294,11 @@
 // take it and is dropped otherwise, as any input is while detached.
 void TerminalKeyCapture::handleKeyEquivalent(const TerminalKeyPress &press)
 {
-    if (!m_input)
-        return;
-    if (press.key == Qt::Key_C)
-        m_input->performCopy();
-    else
-        m_input->pasteFrom(QClipboard::Clipboard);
+    // One command per press: a paste key held too long must not fill the pane with copies.
+    if (!m_input || press.autoRepeat)
+        return;
+    if (const std::optional<ClipboardCommand> command = clipboardCommand(press))
+        runClipboardCommand(*m_input, *command);
 }
 
 bool TerminalKeyCapture::handleMiddleButton(QObject *watched, QEvent *event)
@@ -241,7 +310,7 @@
     // Only the press pastes. Release and double click are taken without effect, so the page does
     // not see part of a click.
     if (event->type() == QEvent::MouseButtonPress)
-        m_input->pasteFrom(QClipboard::Selection);
+        runClipboardCommand(*m_input, ClipboardCommand::PasteSelection);
     return true;
 }
 
@@ -260,12 +329,19 @@
         return false;
     auto *keyEvent = static_cast<QKeyEvent *>(event);
 
-    // Every key-down of the app reaches its window first: an app shortcut
-    // ends a composition left open in the view.
+    // Every key-down of the app reaches its window first: an app shortcut, or a clipboard key on
+    // its way to the view, ends a composition left open in the view.
     if (watched->isWindowType()) {
         // Limited to KeyPress, so the override pass does not reset anything. The event itself goes
         // on to the window.
-        if (type == QEvent::KeyPress && m_window && isAppShortcut(pressOf(*keyEvent))) {
+        if (type != QEvent::KeyPress || !m_window)
+            return false;
+        const TerminalKeyPress press = pressOf(*keyEvent);
+        // Shift+Insert in another window, or in a text field beside the view, is that field's own
+        // paste and leaves the view's composition alone.
+        const bool clipboardKeyForView = m_input && watched == m_window.data() && viewHasFocus()
+            && clipboardCommand(press).has_value();
+        if (isAppShortcut(press) || clipboardKeyForView) {
             if (QInputMethod *method = QGuiApplication::inputMethod(); method && viewHasFocus())
                 method->reset();
             if (m_input && m_input->imeArmedLast() == true)
@@ -278,25 +354,23 @@
         return false;
 
     const TerminalKeyPress press = pressOf(*keyEvent);
-    if (isTerminalKeyEquivalent(press)) {
-        // Accepting the override makes Qt skip its shortcuts and deliver the key as a KeyPress,
-        // which then does the copy or paste once.
-        if (type == QEvent::ShortcutOverride)
-            keyEvent->accept();
-        else
-            handleKeyEquivalent(press);
-        return true;
-    }
     const bool inputMethod = m_input->inputMethods() && m_input->inputMethods()->isInputMethod();
     const bool composing = m_input->compositionInFlight();
     const Route chosen = route(press, inputMethod, composing);
+    const KeyOwner owner = keyOwner(press, chosen);
     // Nothing is sent in this pass. An app shortcut left unclaimed here that matches no shortcut
     // comes back as a KeyPress and goes to the encoder.
     if (type == QEvent::ShortcutOverride) {
-        // App shortcuts come first; a key the terminal takes is claimed from them.
-        if (chosen == Route::DomComposition || isAppShortcut(press))
+        if (owner == KeyOwner::App || owner == KeyOwner::Page)
             return false;
+        // Accepting the override makes Qt skip its shortcuts and deliver the key as a KeyPress,
+        // which then does the copy or paste, or goes to the encoder.
         keyEvent->accept();
+        return true;
+    }
+    // Auto-repeats of a clipboard key are taken as well, though they run nothing.
+    if (owner == KeyOwner::Clipboard) {
+        handleKeyEquivalent(press);
         return true;
     }
 
@@ -316,7 +390,7 @@
             m_input->diagnostics().fence(QStringLiteral("ROUTE dom") + fields);
     }
     // Returning false lets the press travel on to the page; true below ends its way here.
-    if (chosen == Route::DomComposition)
+    if (owner == KeyOwner::Page)
         return false;
     m_input->handleKeyDown(press);
     return true;
